The process-wide minimum log level always starts at trace, and only code can change it. To quiet or silence a built program, an operator has to have it rebuilt. Let the environment variable WIRECORE_LOG_LEVEL name the starting minimum, using the same lower-case level names that records carry, plus "disabled". When it is unset or empty, the start stays at trace. A value that names no such level should also leave trace in place, and one line on standard error should give the bad value and the accepted names. A level set by the program must still win over the environment.

Today `globalLevel` is an atomic that starts as `Level::kTrace`, `SetGlobalLevel` stores into it and `GlobalLevel` loads it. Nothing else feeds it, so a program that never calls `SetGlobalLevel` runs with trace as its process-wide minimum. Someone who runs the program but does not build it cannot raise that minimum.

The process-wide minimum is the right setting to expose, because the logger checks it for every event in addition to each logger's own minimum. One variable therefore covers the default logger and any logger derived from it. Giving the default logger a different minimum of its own would miss loggers that a component builds for itself.

The variable should use names that operators already know from the records. `LevelText` supplies exactly those, so I compare the value with `LevelText` of each candidate and avoid a second table of strings that could drift. The candidates are trace, debug, info, warn, error, fatal, panic and disabled. I leave out `kNoLevel`: its text is empty, and it marks a record without a level member, so it is not a sensible minimum to ask for. Numbers are not accepted, and the comparison is exact, so "WARN" counts as an unknown value. That is stricter than it could be, but the message lists the accepted spellings, so the mistake is easy to correct.

When to read the variable matters more than how. Initialising the namespace-scope atomic straight from the environment would turn a constant initialisation into a dynamic one. A static initialiser in another translation unit could then call `SetGlobalLevel` first and have its value overwritten afterwards, or could read the zero-initialised atomic, which means `kDebug`. Neither can happen today, and I do not want to introduce either.

So the atomic moves into a function, `levelSetting`, as a function-local static that is built from the environment on first use. The language guarantees that exactly one thread builds it, and that any other caller waits for it to finish. `SetGlobalLevel` goes through the same function, so the environment value is in place before the program's value is stored over it. That gives the wanted precedence without a separate flag recording whether the level was ever set. The atomic has a trivial destructor, so logging late in shutdown is as safe as before.

The cost is that `GlobalLevel` now checks on each call whether the static has been built. It runs for every event that gets that far, but the check is normally one load and a well-predicted branch, next to the relaxed load that is already there. I find that acceptable, though the logging benchmark is worth a look. The store and load themselves keep `std::memory_order_relaxed`.

Some values show the effect. With `WIRECORE_LOG_LEVEL=warn`, `GlobalLevel()` returns `kTrace`, which is -1, under the present code, so an info event, numbered 1, passes the process-wide check. Under the new code it returns `kWarn`, which is 2, so the info event is empty and an error event, numbered 3, still passes. If the program then calls `SetGlobalLevel(Level::kTrace)`, both versions return `kTrace`. With the variable unset, `std::getenv` returns a null pointer and the result is `kTrace`, as today. An empty value takes the same path, because clearing a variable to nothing is a common way to switch it off.

With `WIRECORE_LOG_LEVEL=loud`, no candidate matches. Falling back in silence would leave the operator wondering why the output did not change, so I write one line: "log: WIRECORE_LOG_LEVEL=loud names no level; expected one of: trace debug info warn error fatal panic disabled". It goes directly to `io::StandardError()` and not through a logger, since a logger would ask for the global level while that level is still being built. The static is built once, so the line normally appears once per process. It also appears when the first use is a `SetGlobalLevel` call, which seems fair because the value is wrong either way.

Because the variable is read only at first use, changing the environment later in the process has no effect. A program that modifies its environment from another thread at that very moment would race with `std::getenv`, but that holds for any reader of the environment. On Windows some compiler settings warn about `std::getenv`, so whether that build treats the warning as an error still has to be checked.

Tests should pin down the unset and empty cases, a named level such as warn, "disabled", an unknown value together with its line, and a `SetGlobalLevel` call that overrides the environment. Since the value is read once, each case needs a fresh process, for example a child process started with the variable set. Existing tests that set or restore the level in code should get the results they get now, because what the program sets always replaces the starting value.

@@ -1,7 +1,9 @@
 #include "wirecore/platform/log/settings.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,15 +14,60 @@
 namespace wirecore::platform::log {
 namespace {
 
-// Every setting is a pointer to an object that is never destroyed, so a
-// reader never sees a setting freed under it.
-std::atomic<Level> globalLevel{Level::kTrace};
+// Every setting but the level (see levelSetting) is a pointer to an object
+// that is never destroyed, so a reader never sees a setting freed under it.
 std::atomic<const TimestampSource*> timestampSource{nullptr};
 std::atomic<const std::string*> timeFieldFormat{nullptr};
 std::atomic<WriteErrorHandler> writeErrorHandler{nullptr};
 std::atomic<const Logger*> defaultLogger{nullptr};
 
 constexpr std::string_view kDefaultTimeFieldFormat = "%Y-%m-%dT%H:%M:%S%z";
+
+// The environment variable that names the process-wide minimum level to start
+// with, and the levels it may name, each by its LevelText. kNoLevel is left
+// out: its text is empty and it is no minimum to ask for.
+constexpr const char* kLevelVariable = "WIRECORE_LOG_LEVEL";
+constexpr Level kNamedLevels[] = {
+    Level::kTrace, Level::kDebug, Level::kInfo,  Level::kWarn,
+    Level::kError, Level::kFatal, Level::kPanic, Level::kDisabled,
+};
+
+// The level that `text` names; nothing when it names none.
+std::optional<Level> levelFromText(std::string_view text) {
+  for (Level level : kNamedLevels) {
+    if (LevelText(level) == text) return level;
+  }
+  return std::nullopt;
+}
+
+// Tells on standard error that `value` names no level. No logger is used:
+// it would ask for the level that is still being built.
+void reportUnknownLevel(std::string_view value) {
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line),
+                 "log: {}={} names no level; expected one of:", kLevelVariable,
+                 value);
+  for (Level level : kNamedLevels)
+    fmt::format_to(std::back_inserter(line), " {}", LevelText(level));
+  line.push_back('\n');
+  io::StandardError().Write({line.data(), line.size()});
+}
+
+// The level the environment asks for; trace when it asks for none.
+Level initialLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return Level::kTrace;
+  if (const std::optional<Level> level = levelFromText(value)) return *level;
+  reportUnknownLevel(value);
+  return Level::kTrace;
+}
+
+// The process-wide minimum level. Built on first use, so that a static
+// initialiser elsewhere may set it and not have it overwritten later.
+std::atomic<Level>& levelSetting() {
+  static std::atomic<Level> level{initialLevel()};
+  return level;
+}
 
 // Publishes `fresh` in `setting`; the object it replaces is kept for ever.
 template <class T>
@@ -39,10 +86,10 @@
 }
 
 void SetGlobalLevel(Level minimum) {
-  globalLevel.store(minimum, std::memory_order_relaxed);
+  levelSetting().store(minimum, std::memory_order_relaxed);
 }
 
-Level GlobalLevel() { return globalLevel.load(std::memory_order_relaxed); }
+Level GlobalLevel() { return levelSetting().load(std::memory_order_relaxed); }
 
 void SetTimestampSource(TimestampSource source) {
   timestampSource.store(new TimestampSource(std::move(source)),
